When a copy or move fails partway, it leaves traces. If the mode asks to clear read-only, the existing target is made writable first, and it stays writable when the replacement then fails. A move to a free name whose source cannot be removed reports failure, yet a copy of the file stays at the target.

After such a failure, an old target that is still in place should be read-only again, and a copy that the failed move left under a free name should be gone while the source is intact. Result codes must stay as they are.

The function versionCopyOrMove mixes two kinds of work once the target exists. It decides whether the target may be replaced, and in the middle of that decision it already changes the target. The call platform::setReadOnly(target, false) sits inside the condition for read-only targets, so a true condition means a refusal and a false one means that the file may have just been made writable. Nothing after that point remembers that it happened.

The first trace follows directly from this. After the read-only state is cleared, the function goes either to markedCopy or to transfer. When markedCopy cannot copy, it returns C00_COPY_FAILED, and that value goes straight to the caller. When transfer returns false, the function returns failed. In both cases the old file is normally still at the target, because a copy is written beside it and put in place only when complete. That file has lost its read-only state for a replacement that never took place.

This matters more than a wrong permission bit usually would. In this suite a file without write permission bits is also how the record database locks a record, so a failed copy can silently unlock something.

The second trace comes from the move branch of transfer. It tries platform::moveFile and, when that fails, platform::copyFile followed by platform::removeFile on the source. If the copy works and the removal does not, the expression is false and the caller gets C00_COPY_MOVE_FAILED. The copy stays at the target. A source folder without write permission is the obvious way to get there: the rename is refused, reading the file is allowed, and removing it is refused again.

Take a move of in/a.txt to a free name out/a.txt, where the folder in is not writable, with mode 0 and noOverwrite set. Under the present lines the result is -2 and out/a.txt exists as a second copy. If the caller tries again, the target now exists, no test is chosen, and noOverwrite gives -1. The first failure has changed the answer of the second call. With the new lines the first call still gives -2, but out/a.txt is removed again, so the second call meets the same situation and also gives -2.

For the other trace, take a plain copy over b.txt with permission bits 0444 and the mode C00_COPY_CLEAR_READONLY. The target is made writable, which gives 0644, and then the copy fails. Today the result is -1 and b.txt stays at 0644. With the new lines the result is still -1, and setReadOnly with true removes every write bit, so b.txt is back at 0444. This restores the bits exactly, because a file that counts as read-only had no write bit at all before.

I want the decision separated from the change. The refusals move into refusalOf, which returns 0 or the refusing result and touches nothing. Their order stays the same: the version or time test, then noOverwrite, then the check for the same file, then read-only without the clearing flag. A refusal there needs no undoing. Once it has passed, the target is meant to be replaced, so effective.noOverwrite can simply become false. Without a test it was false already, and with a passed test the present code sets it to false as well.

The changes themselves go through a small class, FailureUndo, which knows both paths, their status from before the work, whether the target was unlocked, and whether its name was free. Only two places can fail after a change, so I call afterFailure explicitly there. A destructor that undoes unless it is told not to would also work, but it would do file system work while an exception is passing through, and it would hide the step that I want a reader to see.

Giving the read-only state back needs care, because a failed move may already have replaced the target. In that case the file there is the new one, and locking it would put the old state on a different file. I therefore compare the status from before with the present one: kind, device, inode, size and modification time. The inode alone is not enough, since moveFile may have replaced the target before it failed, and the second copy could then reuse the freed inode number. Changing permission bits does not alter the modification time, so unlocking does not disturb this comparison.

Removing the left copy is the riskier half, because it deletes a file. It happens only for a move whose target name was free at the start. I ask linkStatus for that as well, since fileStatus reports a dangling symbolic link as nothing. Before deleting, the source must still be the same file with the same size and time, so the data cannot be lost. The file at the target must be a regular file of the source's size, and compareWriteTimes must give 0. That comparison works to the minute, which tolerates a file system with coarser times. If the times cannot be compared, the copy stays, which is the safe side.

One thing I leave alone deliberately. When a failed move has already replaced an existing target, the old content is gone, and bringing it back would mean keeping a second copy of the target for such moves. That costs room and time for a rare case, and a killed process would leave the spare file lying around. The result -2 still reports this case as it does today.

I also considered not clearing the read-only state at all, because a rename over a file does not need write permission on that file. Whether platform::copyFile and platform::moveFile accept a read-only target would still have to be checked, though, and the documented mode says that the target is made writable first. Keeping that step and reverting it on failure is the smaller promise to change.

Callers should notice nothing apart from the cleaned-up files. The tree copy turns the result into its flags, and the tree deletion tests whether it is above 0; both get the same values as before. The extra cost on the normal path is one linkStatus call for a move onto a name that does not exist. The comment in transfer needs adjusting, because the refusal now lives in refusalOf and because a false result of a move may leave a copy behind.

A test should move a file out of a folder without write permission, as a user who is bound by permissions, and expect -2, an intact source and no file at the target. It should run the same move with noOverwrite twice and expect -2 both times. For the read-only half, a target with bits 0444 in a folder that refuses new files, copied over with C00_COPY_CLEAR_READONLY, should give -1 and keep 0444. A successful replacement with the same flag, and a target refused without the flag, belong beside it to show that the ordinary results have not moved.

@@ -48,10 +48,102 @@
     return test >= C00_COPY_TEST_VERSION && test <= C00_COPY_TEST_VERSION_TIME_SIZE;
 }
 
+// The failure result of a request: it tells a failed move from a failed copy.
+int32_t failureOf(const files::CopyRequest &request)
+{
+    return request.move ? C00_COPY_MOVE_FAILED : C00_COPY_FAILED;
+}
+
+// 0 when the request may replace the existing target, otherwise the result that refuses it. Nothing
+// is changed here, so a refusal needs no undoing.
+int32_t refusalOf(const std::string &src, const std::string &target, const platform::FileStatus &existing,
+                  const files::CopyRequest &request)
+{
+    if (hasTest(request.mode)) {
+        // A passing test (0 or more) lets the target be replaced even when noOverwrite is set.
+        if (targetTest(request.mode, src, target) < 0)
+            return C00_COPY_TARGET_NEWER;
+    } else if (request.noOverwrite) {
+        return C00_COPY_FAILED;
+    }
+    // Copying or moving a file onto itself is refused.
+    if (platform::sameFile(src, target))
+        return failureOf(request);
+    // A read-only target is replaced only when the mode asks to clear read-only.
+    if (existing.readOnly() && !(request.mode & C00_COPY_CLEAR_READONLY))
+        return failureOf(request);
+    return 0;
+}
+
+// Whether `now` is still the file that `before` describes. A new version of a file has another
+// inode; size and time also tell apart a new file that got a freed inode number.
+bool sameVersion(const platform::FileStatus &before, const platform::FileStatus &now)
+{
+    return now.kind == before.kind && now.device == before.device && now.inode == before.inode &&
+           now.size == before.size && now.modified == before.modified;
+}
+
+// What one request has to put back when it fails. It is made when the target's name is settled and
+// nothing is changed yet, and it refers to the paths and statuses given to it.
+class FailureUndo {
+public:
+    // fileStatus reports a dangling link as nothing, so linkStatus is asked too whether the name is
+    // free.
+    FailureUndo(const std::string &src, const std::string &target, const platform::FileStatus &source,
+                const platform::FileStatus &existing, bool move)
+        : src_(src), target_(target), source_(source), existing_(existing),
+          freeForMove_(move && !existing.exists() && !platform::linkStatus(target).exists())
+    {
+    }
+
+    // Makes the read-only target writable; false when that does not work.
+    bool unlockTarget()
+    {
+        unlocked_ = platform::setReadOnly(target_, false);
+        return unlocked_;
+    }
+
+    // Puts back what the failed request has changed and hands on its result.
+    int32_t afterFailure(int32_t result) const
+    {
+        lockTargetAgain();
+        removeLeftCopy();
+        return result;
+    }
+
+private:
+    // Only the old file becomes read-only again: a move that failed on its source may already have
+    // put the new file in its place.
+    void lockTargetAgain() const
+    {
+        if (unlocked_ && sameVersion(existing_, platform::fileStatus(target_)))
+            platform::setReadOnly(target_, true);
+    }
+
+    // Removes the copy that a failed move left under a free name, but only while the source is
+    // intact and the file there has its size and write time.
+    void removeLeftCopy() const
+    {
+        if (!freeForMove_ || !sameVersion(source_, platform::fileStatus(src_)))
+            return;
+        platform::FileStatus left = platform::linkStatus(target_);
+        if (left.isFile() && left.size == source_.size && files::compareWriteTimes(src_, target_) == 0)
+            platform::removeFile(target_);
+    }
+
+    const std::string &src_;
+    const std::string &target_;
+    const platform::FileStatus &source_;
+    const platform::FileStatus &existing_;
+    bool freeForMove_;
+    bool unlocked_ = false;
+};
+
 bool transfer(const std::string &src, const std::string &target, const files::CopyRequest &request)
 {
-    // A move always allows replacing, because versionCopyOrMove has already refused a noOverwrite
-    // request onto an existing file unless a test passed.
+    // A move always allows replacing, because refusalOf has already refused a noOverwrite request
+    // onto an existing file unless a test passed. A move that fails on removing the source leaves
+    // the copy at the target; FailureUndo deals with it.
     if (request.move)
         return platform::moveFile(src, target, true) ||
                (platform::copyFile(src, target, true) && platform::removeFile(src));
@@ -105,32 +197,25 @@
         existing = platform::fileStatus(target);
     }
 
-    // From here on, a failure returns a code that tells a failed move from a failed copy.
-    int32_t failed = request.move ? C00_COPY_MOVE_FAILED : C00_COPY_FAILED;
+    // Everything that the request changes before it can still fail goes through `undo`.
+    FailureUndo undo(src, target, source, existing, request.move);
     CopyRequest effective = request;
     if (existing.exists()) {
-        if (hasTest(request.mode)) {
-            // A passing test (0 or more) lets the target be replaced even when noOverwrite is set.
-            if (targetTest(request.mode, src, target) < 0)
-                return C00_COPY_TARGET_NEWER;
-            effective.noOverwrite = false;
-        } else if (request.noOverwrite) {
-            return C00_COPY_FAILED;
-        }
-        // Copying or moving a file onto itself is refused.
-        if (platform::sameFile(src, target))
-            return failed;
-        // A read-only target is replaced only when the mode asks to clear read-only and clearing
-        // works.
-        if (existing.readOnly() &&
-            (!(request.mode & C00_COPY_CLEAR_READONLY) || !platform::setReadOnly(target, false)))
-            return failed;
+        if (int32_t refusal = refusalOf(src, target, existing, request))
+            return refusal;
+        // Past the refusals the target is to be replaced, also when noOverwrite is set and a test
+        // passed.
+        effective.noOverwrite = false;
+        if (existing.readOnly() && !undo.unlockTarget())
+            return failureOf(request);
     }
     // A plain copy that sets attributes marks the copy itself, through markedCopy.
-    if (!request.move && !request.leaveAttributes)
-        return markedCopy(src, target, effective);
+    if (!request.move && !request.leaveAttributes) {
+        int32_t result = markedCopy(src, target, effective);
+        return result == C00_COPY_FAILED ? undo.afterFailure(result) : result;
+    }
     if (!transfer(src, target, effective))
-        return failed;
+        return undo.afterFailure(failureOf(request));
     if (request.leaveAttributes)
         return 1;
     // The hidden bit is passed, but setAttributes does not change it; when no bit is asked for,
